The scrolling tests never disable MaterialMover or ArrowPanelAnimation themselves and then enable them again. The two should differ there: a mover should carry on from the offset where it stopped, while an arrow panel should jump to where panels with the same settings already are. Please cover both cases, including the offset held while the component is disabled, so that a change to either behaviour shows up in the tests.

The header of ArrowPanelAnimation promises that panels with the same settings move in step and that "one enabled late starts where the others are". The existing check against `37 * kFrame` concerns a panel called `late`, and nothing there calls `setEnabled` on a panel. For MaterialMover, the expectation of `7.0f * 31 * kFrame` is about an offset that has counted through 31 frames. Its header explains that the offset keeps accumulating while the renderer is off, but says nothing about the mover itself being off.

The two components should react differently because they keep different state. MaterialMover holds a private `uvOffset` and its only frame hook is `onLateUpdate`, so a disabled mover should add nothing and should later resume from the stored value. I infer that the engine skips the frame hooks of disabled components, which is what `setEnabled` is for. ArrowPanelAnimation derives its scroll from the game time, so a gap in its calls should leave no trace once it runs again.

With the default rate of 7 per second and 0.02 s frames, ten frames take the mover to 1.4. After 20 disabled frames the offset should still be 1.4, and one more enabled frame gives 11 * 0.14 = 1.54. A mover that counted through the gap would give 4.34 instead, so the two outcomes are far apart compared with the tolerance. For the arrow panel at its default speed of 1, ten frames give 0.2 on x, the disabled panel keeps 0.2, and the first enabled frame gives 31 * 0.02 = 0.62. A panel that resumed its own count would show 0.22. At present neither sequence is exercised, so either behaviour could change without a check noticing.

I prefer two separate tests to one parameterised test over both components. The expected values differ in kind, and a shared body would need a flag to choose between them, which would hide the contrast that matters. The arrow test also keeps a second panel enabled throughout and compares the two offsets, because staying in step with other panels is the promise in the header. The absolute value of `31 * kFrame` is checked as well, since two panels that are wrong in the same way would still agree with each other.

While each component is disabled, I check both the renderer's offset and the component's own value, `offset()` on the mover and `offset` on the panel. Checking the renderer alone would miss a component that keeps counting without writing. The panel's still coordinate should remain `kFirstOffset.y` during the gap, so the full vector is compared there. No new helper or include is needed, because `surface`, `frames` and `expectNear` cover the setup and the checks.

@@ -96,6 +96,21 @@
     expectNear(r->textureOffset("_MainTex", 0), {7.0f * 31 * kFrame, 0.0f});
 }
 
+// Here the mover itself is off, not its renderer, so the count stops at 1.4 and goes on from there:
+// 11 counted frames make 1.54.
+TEST_F(SurfaceTest, MaterialMoverResumesFromItsOwnCountAfterBeingOff) {
+    MeshRenderer* r = nullptr;
+    auto* mover = surface<MaterialMover>("Water", &r);
+    frames(10);
+    mover->setEnabled(false);
+    frames(20);
+    expectNear(r->textureOffset("_MainTex", 0), {1.4f, 0.0f});
+    expectNear(mover->offset(), {1.4f, 0.0f});
+    mover->setEnabled(true);
+    frames(1);
+    expectNear(r->textureOffset("_MainTex", 0), {7.0f * 11 * kFrame, 0.0f});
+}
+
 TEST_F(SurfaceTest, MaterialMoverWithoutARendererWarnsOnce) {
     LogCapture log;
     engine.createObject("Bare")->addComponent<MaterialMover>();
@@ -174,5 +189,23 @@
     EXPECT_NEAR(late->textureOffset("_MainTex", 0).x, 37 * kFrame, 1e-4f);
 }
 
+// A panel that is off stands still at 0.2. Its first frame back on shows the scroll of all 31
+// frames, 0.62, where the panel that was never off is too.
+TEST_F(SurfaceTest, ArrowPanelSwitchedBackOnRejoinsTheOthers) {
+    MeshRenderer* steady = nullptr;
+    MeshRenderer* paused = nullptr;
+    surface<ArrowPanelAnimation>("Steady", &steady);
+    auto* arrows = surface<ArrowPanelAnimation>("Paused", &paused);
+    frames(10);
+    arrows->setEnabled(false);
+    frames(20);
+    expectNear(paused->textureOffset("_MainTex", 0), {0.2f, kFirstOffset.y});
+    EXPECT_NEAR(arrows->offset, 0.2f, 1e-4f);
+    arrows->setEnabled(true);
+    frames(1);
+    expectNear(paused->textureOffset("_MainTex", 0), steady->textureOffset("_MainTex", 0));
+    EXPECT_NEAR(paused->textureOffset("_MainTex", 0).x, 31 * kFrame, 1e-4f);
+}
+
 }  // namespace
 }  // namespace ws
